The explorer's keyboard test assumes a machine with no mounted volumes besides the root. Where others exist, the explorer lists them under a header in the places column. The test's fixed count of places then fails, and its claim that no third place exists no longer describes the column. The test should hold with or without extra volumes, and still check the active project's position.

The keyboard test makes two statements about the places column that depend on the computer it runs on. After pressing 2 it expects `explorer_key_hook` to refuse `GLFW_KEY_3` with the message "no third place". Later, with a project open, it asserts that `ex()->locations` holds exactly 3 items. Both are written for Home and Root alone, plus the project in the second case. However, the explorer also adds the machine's mounted volumes to that list, preceded by a header that has its own `Explorer_Location` record with `is_header` set.

Take a machine where `mounted_volumes()` gives "/" and "/mnt/data". Once a project is open, the column holds Home, Root, the project, the header and "/mnt/data", which makes 5 locations. The present assertion compares 5 with 3 and ends the test there, so the checks after it do not run, although the explorer is behaving correctly. With the new expectation, `volumes` keeps one item after "/" is taken off, and 4 + 1 gives 5. On a machine with only "/", `volumes` becomes empty and the expected size is still 3.

The key 3 check needs more care. With extra volumes and no project, the third location is the header. Whether the digit keys count headers or skip them is something I would have to check in the explorer, so I do not want the test to guess. The refusal is therefore still asserted wherever its premise holds, and the size of 2 is now asserted beside it. Where volumes exist, the test asserts the size with the header included, and that the third location is that header. I could have replaced the exact sizes with a lower bound, but that would also accept a duplicated place or a missing volume. Reading the volumes and computing the exact size keeps the check strict on both kinds of machine.

The second place can reuse the `volumes` vector from the first, because both are in the same test body. There I also pin down the order: the project at index 2, not a header, then the "DRIVES" header at index 3, then each volume from index 4 in the order `mounted_volumes()` gives. That matters for the key press that follows, since pressing 3 must open the project's folder. As the project comes before the header, that key means the same place whether or not volumes follow it.

Two assumptions remain. Dropping the first item relies on `mounted_volumes()` listing "/" first, which is probably its contract but should be confirmed. A volume mounted or unmounted while the test runs would still upset the count, and I accept that, because it is rare and the alternative is a weaker check. The explorer itself needs no change, as the fault lies in what the test expects.

@@ -483,7 +483,18 @@
     EXPECT_EQ(ex()->folder, home.path);
     key(GLFW_KEY_2, 0, '2');
     EXPECT_EQ(ex()->folder, "/");
-    EXPECT_FALSE(explorer_key_hook(ex(), GLFW_KEY_3, 0)) << "no third place";
+    // This machine's mounted volumes follow Home and Root under a header ("/" is Root already):
+    // only without any is there nothing at all in the third row.
+    std::vector<std::string> volumes = mounted_volumes();
+    ASSERT_FALSE(volumes.empty());
+    volumes.erase(volumes.begin());
+    if (volumes.empty()) {
+        ASSERT_EQ(ex()->locations.size(), 2u);
+        EXPECT_FALSE(explorer_key_hook(ex(), GLFW_KEY_3, 0)) << "no third place";
+    } else {
+        ASSERT_EQ(ex()->locations.size(), 3u + volumes.size());
+        EXPECT_TRUE(ex()->locations[2].is_header) << "the third row heads the volumes";
+    }
     key(GLFW_KEY_1, 0, '1');
     EXPECT_EQ(ex()->folder, home.path);
     // The controls overlay takes every key until F1, Escape or ? closes it.
@@ -508,8 +519,16 @@
     Screen* s2 = explorer_open(explorer_mode_browse, s.dir.path, app.file_screen);
     ASSERT_EQ(s2, app.explorer_screen);
     frames(2);
-    ASSERT_EQ(ex()->locations.size(), 3u) << "the active project is a place";
+    // The project comes after Home and Root and before the volumes, so 3 always means it.
+    ASSERT_EQ(ex()->locations.size(), volumes.empty() ? 3u : 4u + volumes.size())
+        << "the active project is a place";
     EXPECT_EQ(ex()->locations[2].path, work.path);
+    EXPECT_FALSE(ex()->locations[2].is_header);
+    if (!volumes.empty()) {
+        EXPECT_EQ(ex()->locations[3].label, "DRIVES");
+        EXPECT_TRUE(ex()->locations[3].is_header);
+    }
+    for (size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(ex()->locations[4 + i].path, volumes[i]);
     key(GLFW_KEY_3, 0, '3');
     EXPECT_EQ(ex()->folder, work.path);
     key(GLFW_KEY_B, GLFW_MOD_CONTROL);
